`mcfit merge` accepts any set of split values, even one with holes. With files for north/2024, north/2025 and south/2024, nobody is told that south/2025 has no model, although both values occur in the merge. When many files are merged, a forgotten one is easy to overlook.

Add a `--complete` flag to `merge`. With it, the merge has to be rejected before the output file is opened if a combination of the given split values has no file. The error should name missing combinations and stay short when there are many. Without the flag, merging stays as it is.

The merge checks only one direction of the relation between split values and files. It collects the values of each file in the set `combinations` and calls `Fail` when `insert` reports that a combination is already there, because no row would come to the second file. The opposite mistake, a combination of values for which there is no file at all, passes without a word. After the loop, `Run` opens the output and calls `MergeModels` directly.

That matters most when a split has several columns. The categories of the split columns are the values that the models have, so a value of one column counts as known as soon as a single file mentions it. If files exist for north in 2024 and 2025 but for south only in 2024, then south and 2025 are both known values, yet no model covers the pair. A row with that pair probably gets no prediction from the merged document, and the user learns of it only when the document is used.

A hole isn't always a mistake, though. A region may have opened only in 2025, and then the missing file for 2024 is correct. For this reason I don't want to turn holes into an error for everyone, since that would break merges that work today. A flag, `--complete`, lets the user state that the split is meant to be full. I also decide against a warning in the normal output, because it would change what existing users and scripts get from a successful run.

The flag needs somewhere to live. The option values sit in members of `MergeCommand`, which the class declaration fixes, and I don't want to extend that declaration for a single boolean. CLI11 can register a flag without a variable, and `Run` can ask `fpApp->count("--complete")` afterwards, since `fpApp` is already a member. One trap comes with counting: a flag written as `--complete=false` still counts as given. I therefore call `disable_flag_override()` on it, so that the parser rejects this spelling instead of `Run` reading it as its opposite.

The check itself needs the distinct values of each column. `CategoriesOf` collects them from the models in the order in which they first appear, so the error lists combinations in an order that follows the command line. A sorted set per column would be shorter to write, but it would lose that order. The linear search with `std::find` is good enough, because the number of values in a column can't exceed the number of files.

The full grid is the product of these lists, and it must not be built in memory. Five columns with a hundred values each give ten billion combinations, and a hundred files are enough to mention all those values. `MissingCombinations` therefore walks the grid with one index per column. `Advance` moves the last column fastest, carries into the column before it, and returns false once every index has wrapped around.

The walk also stops as soon as it has found as many missing combinations as it was asked for. Each position visited is either a combination that has a file or a missing one, and the combinations with a file are all distinct. The number of steps is thus at most the number of files plus the limit, however large the grid is. This is also why I don't report the total number of holes: the product could overflow `std::size_t`, and the exact figure would help little.

The message names at most five combinations, set by `kMaxMissingShown`. `RequireComplete` asks for one more than that, and if the sixth exists, it is dropped and the text ends with "and others". The user can then tell a full list from a shortened one. Each combination is formatted by `CombinationText`, which is the form that messages already use for split values, and `QuotedList` puts the quotes around them.

The error is thrown as an `InputError` directly and not through `Fail`. `Fail` begins its message with the text of one `--split`, but a hole belongs to no single `--split`: it only shows when all of them are taken together. The message begins with `--complete` instead, so the user sees which option demanded the check.

Take three files with `region=north,year=2024`, `region=north,year=2025` and `region=south,year=2024`. Under the present code all three combinations enter the set without a conflict, and `MergeModels` is called. With `--complete`, the columns have the values north, south and 2024, 2025. The walk finds the first three positions in the set and the fourth not, so the run ends with "--complete: no file for 'region=south,year=2025'". Without the flag, the same three files go to `MergeModels` as before.

A larger case shows the limit. Suppose four files pair the regions a, b, c, d with the years 1, 2, 3, 4 in that order. The grid has 16 positions, of which 12 have no file. The walk meets a/2, a/3, a/4, b/1 and b/3, and then b/4 as the sixth hole, after eight positions in all. The message names the first five and ends with "and others".

With a single split column the check can't fail, because each value in the list comes from a file that has exactly this value. The flag is harmless there, and I see no reason to reject it. A value that no file mentions, such as a third region forgotten altogether, can't be detected from the splits either. The help text therefore speaks of combinations of the split values and promises nothing about values that nobody gave.

The place of the call matters as well. It has to come after the loop, when `models` and `combinations` are complete, and before `OutputFile out(fOut)`, so that a rejected merge never starts an output file. The comment there says that the output is opened only after the checks, and I extend it to cover the new one. Since combinations now appear in several signatures, I introduce the alias `Combination` for a vector of strings and use it in `ValuesOf` and for the set too. It is the same type, so it still fits the `values` field of `SplitModel`.

Tests should pin down that the three-file example is rejected with `--complete`, that the message names the south/2025 combination, and that no output file is left behind. A full two-by-two grid should pass with the flag, also when a later `--split` names its columns in another order, because `ValuesOf` brings the values into the order of the first. One test should have exactly five holes and one six, so that "and others" appears only in the second. A last one should run the three files without the flag and expect the merge to go through.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace mcfit {
 
 namespace {
+
+/// One value for each split column, in the order of the first --split.
+using Combination = std::vector<std::string>;
+
+/// The most combinations without a file that the message of --complete names.
+constexpr std::size_t kMaxMissingShown = 5;
 
 /// What one `--split` says.
 struct Split {
@@ -54,13 +61,13 @@
 }
 
 // The values in the order of the names.
-std::vector<std::string> ValuesOf(const std::string& text, const std::vector<std::string>& names) {
+Combination ValuesOf(const std::string& text, const std::vector<std::string>& names) {
   // Puts the values into the order of `names`. With names {region, year}, the text
   // "year=2025,region=north" gives {north, 2025}. The size test rejects a split that adds a
   // column, which find alone would let through. Because ParseSplit lets no column stand twice, the
   // same size plus every name found means the same set of columns.
   const Split split = ParseSplit(text);
-  std::vector<std::string> values;
+  Combination values;
   for (const std::string& name : names) {
     const auto found = std::find(split.names.begin(), split.names.end(), name);
     if (found == split.names.end() || split.names.size() != names.size()) {
@@ -69,6 +76,64 @@
     values.push_back(split.values[static_cast<std::size_t>(found - split.names.begin())]);
   }
   return values;
+}
+
+// The distinct values of each column, in the order in which the models first have them.
+std::vector<std::vector<std::string>> CategoriesOf(std::size_t columns,
+                                                   const std::vector<SplitModel>& models) {
+  std::vector<std::vector<std::string>> categories(columns);
+  for (const SplitModel& model : models) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::vector<std::string>& known = categories[column];
+      const std::string& value = model.values[column];
+      if (std::find(known.begin(), known.end(), value) == known.end()) known.push_back(value);
+    }
+  }
+  return categories;
+}
+
+// Moves to the next combination, the last column fastest. Returns false after the last one.
+bool Advance(std::vector<std::size_t>& position,
+             const std::vector<std::vector<std::string>>& categories) {
+  for (std::size_t column = position.size(); column-- > 0;) {
+    if (++position[column] < categories[column].size()) return true;
+    position[column] = 0;
+  }
+  return false;
+}
+
+// The first combinations of the categories that are not in `present`, at most `limit` of them.
+// The product of the categories can be huge, so it is walked and never stored. The walk ends after
+// present.size() + limit steps at the latest, because each step meets a present combination or
+// finds a missing one.
+std::vector<Combination> MissingCombinations(
+    const std::vector<std::vector<std::string>>& categories, const std::set<Combination>& present,
+    std::size_t limit) {
+  std::vector<Combination> missing;
+  std::vector<std::size_t> position(categories.size(), 0);
+  do {
+    Combination values;
+    for (std::size_t column = 0; column < categories.size(); ++column) {
+      values.push_back(categories[column][position[column]]);
+    }
+    if (present.count(values) == 0) missing.push_back(std::move(values));
+  } while (missing.size() < limit && Advance(position, categories));
+  return missing;
+}
+
+// Throws InputError if a combination of the values that the models have belongs to no model.
+void RequireComplete(const std::vector<std::string>& names, const std::vector<SplitModel>& models,
+                     const std::set<Combination>& present) {
+  // One more than the message names tells whether there are others.
+  std::vector<Combination> missing =
+      MissingCombinations(CategoriesOf(names.size(), models), present, kMaxMissingShown + 1);
+  if (missing.empty()) return;
+  const bool hasOthers = missing.size() > kMaxMissingShown;
+  if (hasOthers) missing.pop_back();
+  std::vector<std::string> texts;
+  for (const Combination& values : missing) texts.push_back(CombinationText(names, values));
+  throw InputError(fmt::format("--complete: no file for {}{}", QuotedList(texts),
+                               hasOthers ? " and others" : ""));
 }
 
 }  // namespace
@@ -87,6 +152,12 @@
       ->type_size(1)
       ->allow_extra_args(false);
   fpApp->add_option("files", fFiles, "PMML files, as many as there are --split")->required();
+  // The flag has no variable: Run() asks the parser whether it was given. That counts any use, so
+  // "--complete=false" must not be accepted.
+  fpApp
+      ->add_flag("--complete",
+                 "Reject the merge if a combination of the split values has no file")
+      ->disable_flag_override();
 }
 
 void MergeCommand::Run() {
@@ -109,8 +180,8 @@
   if (names.empty()) Fail(fSplits[0], "write column=value, with commas between several");
   std::vector<SplitModel> models;
   // A second file with the same values as an earlier one is rejected, because the merged document
-  // could send no row to it.
-  std::set<std::vector<std::string>> combinations;
+  // could send no row to it. --complete looks up here which combinations have a file.
+  std::set<Combination> combinations;
   for (std::size_t i = 0; i < fFiles.size(); ++i) {
     // The model is pushed before models[i] is read, so the index is valid here.
     models.push_back({ValuesOf(fSplits[i], names), fFiles[i]});
@@ -119,7 +190,9 @@
       Fail(fSplits[i], "an earlier file has these values, and no row would come to this one");
     }
   }
-  // The output is opened only after every file and every split has passed its checks.
+  if (fpApp->count("--complete") > 0) RequireComplete(names, models, combinations);
+  // The output is opened only after every file and every split has passed its checks, and the
+  // splits together have passed that of --complete.
   OutputFile out(fOut);
   MergeModels(names, models, out);
   PrintResults(MergedText(models.size(), fOut));
